SecretStore::describe decides separately for every keyring failure whether to speak of the general keyring or of KWallet, and that decision only knows "KWallet" and "not KWallet". The choice is buried in the repeated sentences, and a further kind of keyring would silently get the general wording. Please rework it so that the choice of wording is made in one place and a newly supported keyring cannot easily be left without its own sentences. Each sentence people read today, in either wording, must stay exactly the same, and existing translations must keep matching.

Today describe reduces its kind argument to a bool, wallet, which is true only for Kind::KWallet. That bool is then tested in six conditional expressions: one each for NotFound, Unavailable, Denied, Locked and TimedOut, and one in the return after the switch, which serves Failed. Each of them holds two complete QCoreApplication::translate calls with the same "SecretStore" context. The decision is the same all six times, but the reader has to find it again in each one, because the calls are long and wrap differently.

The repetition is an annoyance, but the bool is the real weakness. Kind is an enum, and the header already gives it two values, Generic and KWallet. If a third value appears, wallet is simply false for it, and all six expressions fall back to the general wording without any complaint from the compiler. The person would then read sentences about a keyring they do not know by that name, which defeats the purpose of passing a Kind at all.

I therefore want one function that takes the Kind and both wordings, and returns the translated one. I call it sentenceFor and put it in an anonymous namespace above describe, since it is a detail of this implementation and the header does not need to know about it. Inside, a switch over SecretStore::Kind names both values and has no default label. GCC and Clang warn about an unhandled enumerator in such a switch when the usual warnings are on, so a new Kind is pointed out at the place where the choice is made.

The wordings are separate parameters rather than members of a small struct. A third keyring would need a third parameter, and then each of the six calls fails to compile until somebody writes its sentence. With an aggregate, a forgotten member would quietly become a null pointer and produce at most a warning. The price is that two const char* arguments can be swapped by mistake, so I keep one order throughout, the general wording first and KWallet's second, and say so in a comment in describe.

Another way would be one function per keyring, each with its own switch over Status. That reads well for a single keyring, but it separates the two versions of a sentence that ought to say the same thing, and Ok and NotSaved would either be repeated or need handling before the split. Splicing the keyring's name into a shared sentence is out of the question: the present comment already explains that this would not fit every language, and the verbs differ too, since a wallet is "closed" where a keyring is "locked". I keep that explanation and move it to the new function, where the whole sentences are now chosen.

Translation needs some care. The lupdate tool collects texts from literals that stand directly in a translate call, and it cannot follow a const char* variable. If I passed bare literals to sentenceFor, they would still be looked up at run time, but they would drop out of the catalogue at the next extraction. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "SecretStore", which marks it for extraction and expands to the literal itself. The run-time lookup uses the same context and the same source text as today, so any existing translation still matches. No new include is needed, because the macro comes with the Qt headers already in use.

Take Status::Locked with Kind::KWallet. At present wallet is true and the result is the translation of "KWallet is closed."; in the new form sentenceFor receives both wordings, the switch selects the second, and the same text is translated. With Status::Denied and the default Kind::Generic, the present result is "The keyring's prompt was cancelled, so it stayed locked.", built from two adjacent literals. The new form still splits that literal for line length, and the concatenated text is identical, including the space before "locked."

The cases without a keyring wording stay as they are. Ok still returns an empty QString, and NotSaved still has its single sentence, because it concerns the settings file and the kind makes no difference there. Failed still leaves the switch over Status and reaches the final return, so the comment about it remains true. If a value outside the enum were ever cast to Kind, sentenceFor would start from the general wording and keep it, which is also what the bool does now.

Callers notice nothing. The signature and the default argument are untouched, so SaveResult, which passes only a status, goes on receiving the general wording, and SettingsStore, which passes m_secrets.kind(), goes on receiving the wording for its store.

A test should pin down the full text for both kinds for NotFound, Unavailable, Denied, Locked, TimedOut and Failed, as that would catch a swapped pair or a lost space at a literal break. It should also check that Ok gives an empty string and that NotSaved gives the same sentence for both kinds. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -9,38 +9,57 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+namespace {
+
+// Picks the wording for the keyring the person knows and translates it. Whole sentences for each
+// keyring: a name spliced into one would not fit every language. The callers mark their texts with
+// QT_TRANSLATE_NOOP, since lupdate does not see them through the pointers here.
+QString sentenceFor(SecretStore::Kind kind, const char* generic, const char* wallet)
+{
+    const char* sentence = generic;
+    // No default label, so that the compiler can point out a kind without a wording.
+    switch (kind) {
+    case SecretStore::Kind::Generic:
+        break;
+    case SecretStore::Kind::KWallet:
+        sentence = wallet;
+        break;
+    }
+    return QCoreApplication::translate("SecretStore", sentence);
+}
+
+} // namespace
+
 QString SecretStore::describe(Status status, Kind kind)
 {
-    // Whole sentences for each keyring: a name spliced into one would not fit every language.
-    const bool wallet = kind == Kind::KWallet;
+    // Each pair of sentences below gives the general wording first, then KWallet's.
     // Failed is the one case that leaves the switch, for the general sentence at the end.
     switch (status) {
     case Status::Ok:
         return QString();
     case Status::NotFound:
-        return wallet
-                   ? QCoreApplication::translate("SecretStore", "KWallet holds no such entry.")
-                   : QCoreApplication::translate("SecretStore", "The keyring holds no such entry.");
+        return sentenceFor(kind,
+                           QT_TRANSLATE_NOOP("SecretStore", "The keyring holds no such entry."),
+                           QT_TRANSLATE_NOOP("SecretStore", "KWallet holds no such entry."));
     case Status::Unavailable:
-        return wallet ? QCoreApplication::translate(
-                            "SecretStore", "KWallet is not available in this desktop session.")
-                      : QCoreApplication::translate(
-                            "SecretStore", "No keyring is available in this desktop session.");
+        return sentenceFor(
+            kind,
+            QT_TRANSLATE_NOOP("SecretStore", "No keyring is available in this desktop session."),
+            QT_TRANSLATE_NOOP("SecretStore", "KWallet is not available in this desktop session."));
     case Status::Denied:
-        return wallet
-                   ? QCoreApplication::translate(
-                         "SecretStore", "KWallet's prompt was cancelled, so it stayed closed.")
-                   : QCoreApplication::translate("SecretStore",
-                                                 "The keyring's prompt was cancelled, so it stayed "
-                                                 "locked.");
+        return sentenceFor(
+            kind,
+            QT_TRANSLATE_NOOP("SecretStore", "The keyring's prompt was cancelled, so it stayed "
+                                             "locked."),
+            QT_TRANSLATE_NOOP("SecretStore", "KWallet's prompt was cancelled, so it stayed "
+                                             "closed."));
     case Status::Locked:
-        return wallet ? QCoreApplication::translate("SecretStore", "KWallet is closed.")
-                      : QCoreApplication::translate("SecretStore", "The keyring is locked.");
+        return sentenceFor(kind, QT_TRANSLATE_NOOP("SecretStore", "The keyring is locked."),
+                           QT_TRANSLATE_NOOP("SecretStore", "KWallet is closed."));
     case Status::TimedOut:
-        return wallet
-                   ? QCoreApplication::translate("SecretStore", "KWallet did not answer in time.")
-                   : QCoreApplication::translate("SecretStore",
-                                                 "The keyring did not answer in time.");
+        return sentenceFor(kind,
+                           QT_TRANSLATE_NOOP("SecretStore", "The keyring did not answer in time."),
+                           QT_TRANSLATE_NOOP("SecretStore", "KWallet did not answer in time."));
     case Status::NotSaved:
         // This status concerns the settings file, so the kind of keyring makes no difference;
         // SaveResult::status() gives it for each failure that is not the keyring's.
@@ -49,8 +68,8 @@
     case Status::Failed:
         break;
     }
-    return wallet ? QCoreApplication::translate("SecretStore", "KWallet reported an error.")
-                  : QCoreApplication::translate("SecretStore", "The keyring reported an error.");
+    return sentenceFor(kind, QT_TRANSLATE_NOOP("SecretStore", "The keyring reported an error."),
+                       QT_TRANSLATE_NOOP("SecretStore", "KWallet reported an error."));
 }
 
 void SecretStore::readLater(const QString& key, QObject* context, ReadDone done)
